When the list has a 姓名 field, a person who types the right name can still be told 号码与姓名不符. Spreadsheets often pad a two-character name, so 王　五 on the list refuses a typed 王五. A difference in letter case refuses a name too, and so does a common look-alike middle dot, apostrophe or hyphen from a phone keyboard. Such a name should check in when it points to exactly one person under the id. If it could mean several, the answer stays a mismatch. Exact matches, the people count and finding a recorded person again must not change.

Match compares names in one way. It folds the typed name with FoldText, folds the NameOf of each line under the id, and accepts the first line where the two strings are equal. If none is equal, it sets line to the id's first line and answers NameMismatch. So the whole tolerance for names is whatever FoldText removes.

FoldText removes only some differences. It turns the row A3 full-width forms into ASCII, and it treats U+3000, the tab and kCellBlank as blanks. A run of blanks collapses into one, but that one blank stays. Letter case is kept, and any other two-byte or four-byte character is copied as it is. For names, the differences that remain are common ones.

Take a list titled 工号 姓名 with the single line "8 王　五", where the blank inside the name is U+3000. The name folds to "王 五" with one ASCII blank. A phone that sends 8 and 王五 folds to "王五". The strings differ, so Match returns NameMismatch with line 0. The person has typed their name correctly and is refused because of the list's layout.

Latin names and transliterated names fail in the same way. A listed O'Brien does not equal a typed o’brien, because the first letter's case differs and the phone may insert U+2019 for the apostrophe. A name written with the middle dot U+00B7 does not equal the same name typed with a full stop or with U+2022. A mismatch also costs more than a retry, because CheckinDesk puts the answer through IsFailure, and NameMismatch is an answer that counts against the failed attempts.

The obvious place for more tolerance is FoldText, but I decide against it. Load uses FoldText to decide whether a repeated id is another person, and LineOf uses it to find a record's person again. If FoldText dropped case and blanks, two lines of one id that count as two people today would merge. That would lower m_people, and two recorded names could then lead to one line. Ids go through the same function as well, and they need no new rule.

Instead I keep the exact comparison first and add a looser one that runs only after it fails, and only in Match. The looser key starts from the folded name, lowers its letters, drops the blanks and replaces look-alike signs with a plain full stop, apostrophe or hyphen. Every name that matches exactly today still returns the same line, because the exact pass sees the same lines in the same order. Only an attempt that would have ended in NameMismatch can now turn out differently.

The looser pass must not guess. Suppose id 8 belongs to both Ann Lee and ANN LEE, which Load keeps as two people. Typing ANN LEE matches the second exactly and checks that person in. Typing ann lee matches neither exactly, and both lines have the looser key "annlee". In that case the answer has to stay NameMismatch with the first line. I therefore accept a looser match only when exactly one line of the id has the key.

A blank name needs care too. FoldText has already removed the blanks at both ends, so a folded name that is not empty contains at least one character that is not a blank. Its looser key is therefore not empty either. A phone that sends no name cannot slip through the looser pass to a line that has one. If a line has no name and the phone sends none, both fold to the empty string and the exact pass accepts them, as it does today.

The sign replacement must work on whole characters. In GBK, a trail byte can have the value of an ASCII sign or letter, and some of the look-alike forms are four-byte GB18030 sequences. FoldText already knows how to step over both kinds, but that logic is tangled up with its own branches. I move it into a small helper that returns the byte length of the character at a position, and both walks use it. The comparisons are the same as now: a lead byte between 0x81 and 0xFE, an ASCII digit after it and all four bytes present give four, a lead byte with at least one byte after it otherwise gives two, and anything else gives one.

With that helper, the loop in FoldText can be written per character. A blank, a tab, kCellBlank or U+3000 goes to the blank lambda. A two-byte character of row A3 with a trail byte from 0xA1 to 0xFD, except 0xA4, becomes its ASCII form, and everything else is appended unchanged. The results are the same as today, including for a lone lead byte at the end and for a four-byte sequence that is cut short. For instance, 甲, kCellBlank and 乙 still give "甲 乙".

I write the look-alike forms as UTF-8 literals and convert them once with text::G, as the rest of the wording is converted. This avoids hand-typed GB18030 bytes, which are hard to check. The code points go in comments, because several of these characters look identical on screen. The set is deliberately short: middle dots and bullets, quotation marks used as apostrophes, and hyphens and dashes. The full-width full stop, apostrophe and hyphen need no entry, since FoldText has already made them ASCII.

The loop that looks for a line with a given folded name exists three times, in Load, in LineOf with a name, and in Match. Since the difference between an exact and a looser match now matters, I give the exact search one name and call it from all three. Load and LineOf keep using the exact search alone. That suits LineOf, because CheckinDesk takes the name it records from NameOf, so a record already carries the list's own spelling.

The cost stays small. The looser pass runs only after the exact one has failed, and it reads only the lines of the one id that was typed. It splits and folds those lines a second time, which is acceptable for a single check-in attempt. The number of comparisons in Load does not grow, and LineOf does the same work as before.

Tests should pin down the outcomes through Match: 王　五 against 王五, O'Brien against o’brien, and a middle dot against a full stop should each give CheckedIn with the right line. The shared id with Ann Lee and ANN LEE should give the exact line for each exact spelling and NameMismatch for ann lee, and Count should stay 2. A different name such as 赵六 must still be refused, and so must an empty one against a named line. A few FoldText checks for case, a single inner blank and a middle dot would show that it leaves these as they are.

@@ -3,11 +3,15 @@
  * folded id. It also keeps a lower-case map for case-insensitive matching and a count of every
  * line per id. Match folds the typed id and name the same way and looks up the line. Because
  * FoldText is the one normalisation both the list cells and the phones' input pass through, texts
- * that differ only in full-width forms or blanks compare equal. The text functions all return GBK.
+ * that differ only in full-width forms or in the kind and number of blanks compare equal. A name
+ * that matches no line this way is compared once more by its loose form (LooseName), which counts
+ * only when it points to one person of the id. The list itself is never indexed by loose forms.
+ * The text functions all return GBK.
  */
 #include "core/checkin/CheckinList.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/records/DrawDataFile.h"
 #include "core/text/Gbk.h"
@@ -84,6 +88,16 @@
 
 namespace {
 
+// Bytes of the character that starts at `i`: the one walk over GBK text for folding and for loose
+// names. In GB18030 a lead byte followed by an ASCII digit starts a four-byte sequence; one cut
+// short (fewer than four bytes left) counts as a pair. A lone lead byte at the end is one byte.
+size_t CharSize(std::string_view gbk, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(gbk[i]);
+  if (c < 0x81 || c > 0xFE || i + 1 >= gbk.size()) return 1;
+  const bool four = i + 3 < gbk.size() && gbk[i + 1] >= '0' && gbk[i + 1] <= '9';
+  return four ? 4 : 2;
+}
+
 // The id as matched: folded, without blanks.
 std::string FoldId(std::string_view id) {
   std::string out = FoldText(id);
@@ -105,6 +119,66 @@
   return s;
 }
 
+// The characters (GBK) that keyboards and spreadsheets put in place of a plain sign of a name,
+// each with that sign. Full-width forms are missing here because FoldText has replaced them.
+const std::unordered_map<std::string, char>& SignForms() {
+  static const std::unordered_map<std::string, char> forms = [] {
+    std::unordered_map<std::string, char> m;
+    const auto add = [&m](char sign, std::string_view lookAlikes) {
+      const std::string gbk = text::G(lookAlikes);
+      for (size_t i = 0; i < gbk.size(); i += CharSize(gbk, i))
+        m.emplace(gbk.substr(i, CharSize(gbk, i)), sign);
+    };
+    add('.', "·•‧・･∙⋅");  // U+00B7 U+2022 U+2027 U+30FB U+FF65 U+2219 U+22C5
+    add('\'', "‘’´`");     // U+2018 U+2019 U+00B4 U+0060
+    add('-', "‐‑–—−");     // U+2010 U+2011 U+2013 U+2014 U+2212
+    return m;
+  }();
+  return forms;
+}
+
+// The loose form of a folded name: lower case, no blanks, look-alike signs as the plain one. It is
+// empty only for an empty name, so a blank name never passes for a real one.
+std::string LooseName(const std::string& folded) {
+  const std::string lower = Lower(folded);
+  const auto& signs = SignForms();
+  std::string out;
+  out.reserve(lower.size());
+  for (size_t i = 0; i < lower.size();) {
+    const std::string ch = lower.substr(i, CharSize(lower, i));
+    i += ch.size();
+    if (ch == " ") continue;
+    const auto sign = signs.find(ch);
+    if (sign == signs.end())
+      out += ch;
+    else
+      out += sign->second;
+  }
+  return out;
+}
+
+// The first of the lines `at` whose folded name is `folded`, or -1.
+int64_t LineNamed(const TCheckinList& list, const std::vector<size_t>& at,
+                  const std::string& folded) {
+  for (size_t i : at)
+    if (FoldText(list.NameOf(i)) == folded) return static_cast<int64_t>(i);
+  return -1;
+}
+
+// The one line of `at` whose name has the loose form of `folded`; -1 when there is none, or when
+// several have it and the typed name could mean any of them.
+int64_t LineNamedLoosely(const TCheckinList& list, const std::vector<size_t>& at,
+                         const std::string& folded) {
+  const std::string loose = LooseName(folded);
+  int64_t found = -1;
+  for (size_t i : at) {
+    if (LooseName(FoldText(list.NameOf(i))) != loose) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int64_t>(i);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string FoldText(std::string_view gbk) {
@@ -115,38 +189,21 @@
   const auto blank = [&out] {
     if (!out.empty() && out.back() != ' ') out += ' ';
   };
-  for (size_t i = 0; i < gbk.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(gbk[i]);
-    // In GB18030 a lead byte followed by an ASCII digit starts a four-byte sequence. One cut short
-    // (fewer than four bytes left) falls to the two-byte branch instead.
-    if (c >= 0x81 && c <= 0xFE && i + 3 < gbk.size() && gbk[i + 1] >= '0' && gbk[i + 1] <= '9') {
-      // A four-byte character: the list keeps a blank inside a cell as a no-break space.
-      if (gbk.substr(i, 4) == kCellBlank)
-        blank();
-      else
-        out.append(gbk.substr(i, 4));
-      i += 3;
-    } else if (c >= 0x81 && c <= 0xFE && i + 1 < gbk.size()) {
-      // In row A3 the trail byte minus 0x80 is the ASCII form: A3B1 gives 0x31 '1', and A3C1 gives
-      // 0x41 'A'.
-      const unsigned char t = static_cast<unsigned char>(gbk[i + 1]);
-      ++i;
-      if (c == 0xA1 && t == 0xA1) {
-        blank();  // U+3000
-      } else if (c == 0xA3 && t >= 0xA1 && t <= 0xFD && t != 0xA4) {
-        // Row A3 holds the full-width forms of ASCII 0x21-0x7D (A3A4 is the yuan sign).
-        out += static_cast<char>(t - 0x80);
-      } else {
-        // Any other two-byte character is copied as a pair, so its trail byte is never read as an
-        // ASCII letter or blank.
-        out += static_cast<char>(c);
-        out += static_cast<char>(t);
-      }
-    } else if (c == ' ' || c == '\t') {
+  for (size_t i = 0; i < gbk.size();) {
+    const std::string_view ch = gbk.substr(i, CharSize(gbk, i));
+    i += ch.size();
+    // The list keeps a blank inside a cell as a no-break space (kCellBlank); A1A1 is U+3000.
+    if (ch == " " || ch == "\t" || ch == kCellBlank || ch == "\xA1\xA1") {
       blank();
-    } else {
-      out += static_cast<char>(c);
+      continue;
     }
+    // Row A3 holds the full-width forms of ASCII 0x21-0x7D (A3A4 is the yuan sign). The trail byte
+    // minus 0x80 is the ASCII form: A3B1 gives 0x31 '1', and A3C1 gives 0x41 'A'.
+    const unsigned char t = static_cast<unsigned char>(ch.back());
+    if (ch.size() == 2 && ch[0] == '\xA3' && t >= 0xA1 && t <= 0xFD && t != 0xA4)
+      out += static_cast<char>(t - 0x80);
+    else
+      out += ch;  // whole, so a trail byte is never read as an ASCII letter or blank
   }
   // At most one trailing space can exist, because blank() never adds two in a row.
   if (!out.empty() && out.back() == ' ') out.pop_back();
@@ -189,13 +246,10 @@
       m_byLower[Lower(key)].push_back(key);
       m_numericIds = m_numericIds && text::IsAllDigits(key);
     }
-    // A repeated id is another person only when the list names them apart.
-    bool another = at.empty();
-    if (!another && HasNameField()) {
-      another = true;
-      const std::string name = FoldText(NameOf(i));
-      for (size_t j : at) another = another && FoldText(NameOf(j)) != name;
-    }
+    // A repeated id is another person only when the list names them apart. Names equal only in
+    // their loose form stay two people, each with a place in the count.
+    const bool another =
+        at.empty() || (HasNameField() && LineNamed(*this, at, FoldText(NameOf(i))) < 0);
     if (!another) continue;
     at.push_back(i);
     ++m_people;
@@ -222,11 +276,10 @@
 int64_t TCheckinList::LineOf(std::string_view id, std::string_view name) const {
   const auto it = m_byId.find(FoldId(id));
   if (it == m_byId.end()) return -1;
-  const std::string folded = FoldText(name);
-  for (size_t i : it->second)
-    if (FoldText(NameOf(i)) == folded) return static_cast<int64_t>(i);
+  // No loose form here: a record carries the name as the list has it.
+  const int64_t line = LineNamed(*this, it->second, FoldText(name));
   // When no line's name matches, the id's first line stands in.
-  return static_cast<int64_t>(it->second.front());
+  return line >= 0 ? line : static_cast<int64_t>(it->second.front());
 }
 
 bool TCheckinList::SharedId(std::string_view id) const {
@@ -251,7 +304,9 @@
   return f < fields.size() ? ShownField(fields[f]) : std::string();
 }
 
-// Without a name field, any name passes and the id's first line is returned. With one, a mismatch
+// Without a name field, any name passes and the id's first line is returned. With one, the folded
+// name decides first, and the loose form only when no line has that name: "王五" finds a padded
+// "王 五", and "ann lee" finds "Ann Lee" only when "ANN LEE" does not share the id. A mismatch
 // still returns the id's first line, so the caller can count the failure against that id.
 TAnswer TCheckinList::Match(std::string_view id, std::string_view name, int64_t& line) const {
   line = -1;
@@ -264,11 +319,9 @@
     return TAnswer::CheckedIn;
   }
   const std::string folded = FoldText(name);
-  for (size_t i : at) {
-    if (FoldText(NameOf(i)) != folded) continue;
-    line = static_cast<int64_t>(i);
-    return TAnswer::CheckedIn;
-  }
+  line = LineNamed(*this, at, folded);
+  if (line < 0) line = LineNamedLoosely(*this, at, folded);
+  if (line >= 0) return TAnswer::CheckedIn;
   line = static_cast<int64_t>(at.front());
   return TAnswer::NameMismatch;
 }
